The XML round-trip fuzzer builds documents whose leaf elements only ever hold text, so binary data stored with `BufferWrite` never goes through a save and load here. Let part of the input space build documents with binary leaves, in hexadecimal, Base64 or Radix-64, in the same output formats as the text documents. After loading, each leaf must report its length and give back its exact bytes, including when fewer bytes are asked for than it holds. First bytes 64 to 127 may take on this meaning; other inputs keep theirs.

The built-document half of this fuzzer fills a leaf in exactly one way: `Node->SetValueAsString(In.Text(40))`. That exercises escaping and the windows-1252 boundary well, but it never touches `BufferWrite`, `BufferRead` or `BufferLength`. The document class offers three binary encodings through `SetBinaryEncoding`, and a mistake in any of them, or in how such a value survives saving and loading, goes unnoticed by this harness.

Comparing the two trees is not enough for this purpose. `ExpectSame` tells me that the loaded document equals the one that was saved, but if an encoder wrote the wrong characters, both trees would hold the same wrong characters. I therefore need the original bytes as an independent reference. `Build` gets a `Payloads` vector, and when it is given, every leaf takes raw bytes from the input, stores a copy there and writes them with `BufferWrite`. When the pointer is null, the leaf gets text as it does today.

I considered a separate function that builds one flat element and checks its bytes. It would be shorter, but it would repeat the loop over formats and wide text, and it would lose the nesting and attributes around the binary values. Extending `BuiltRoundTrip` keeps one loop for both kinds of document, so a binary document goes through the same six combinations of `SetXmlFormat` and `SetWideText`. Calling the encode and decode functions directly would also leave out the writer and reader, which this harness exists to test.

The payloads are recorded in the order in which the leaves are built, which is document order. `ExpectPayloads` walks the loaded tree in the same order and takes the next entry at each node without children. This only works if the nodes without children are exactly the nodes that recorded a payload, and the present `Build` does not guarantee that. If the child count is nonzero but the input ends right there, the loop never runs, and the node ends up with neither children nor a value.

I close that gap by treating a node as a leaf when `children == 0 || In.Empty()`. For text documents this makes no difference to the tree, because exhausted input yields an empty text, and a node that never received a value is also empty. For binary documents it means that such a node records a payload like any other leaf. If the input ends after the first child, the node still has that child, so it is not mistaken for a leaf.

The input `40 00 00 02 DE AD BE` in hexadecimal shows the main difference. Today the first byte, 64, is below 128, so a text document is built: the attribute count is 0, the child count is 0, and `In.Text(40)` takes the next byte, 2, as the length and `DE AD` as characters. With the new lines, 64 selects binary leaves and 64 % 3 gives encoding 1, which is Base64. `Bytes(200)` reads the length byte 2 as three bytes, so the root's payload is `DE AD BE`, whose Base64 text is `3q2+`. After loading, `BufferLength` must be 3 and a full read must return those three bytes.

The input `41 00 01` shows the leaf condition at work. The child count is 1 and nothing follows it, so the present code leaves the root without children and without a value. The new code sees that the input is empty and asks `Bytes` for a payload, which is a single zero byte. Since 65 % 3 is 2, this is the Radix-64 setting, which the XML header describes as written in Base64, so the text should be `AA==`. The vector then has one entry, and the walk consumes one entry.

`Bytes` deliberately never returns an empty string. An element with zero bytes of binary data is probably the same as an element with empty text, which the text documents reach already, and I do not want to assume anything about a write with a count of 0. The length runs from 1 to 200, which is long enough for the encoded text to be much longer than the texts of the present leaves. The bytes are not converted through windows-1252, because here they are data and not characters.

The reading side has a second promise worth checking: `BufferRead` decodes at most `Count` bytes and returns how many it decoded. For that I ask for `(size + 1) / 2` bytes into a buffer filled with `#`, and expect that many payload bytes followed by untouched `#` characters. For `DE AD BE` that is `DE AD` and one `#`, which stops in the middle of a Base64 group. For a payload of one byte the count is 1, so the request never becomes 0. In that case it simply repeats the full read.

The loaded document needs the encoding set explicitly. I do not rely on the saved text to name it, and I set it after `LoadFromStream` in case loading restores defaults. After the walk, `next == payloads.size()` confirms that no recorded payload was left unvisited. If decoding raises an exception, it leaves the harness uncaught, which is right for a document the harness built itself.

For the selection I split the range below 128 in two. First bytes 0 to 63 still build text documents, and those from 128 upwards still go to `TextRoundTrip`, so saved inputs in these ranges keep their meaning. Inputs starting with 64 to 127 now describe binary documents, which is the one visible change for an existing corpus. They remain usable, because any byte sequence builds some document. `Data[0] % 3` reaches each of the three encodings within that range, so no further input byte has to be spent, and for text documents the encoding has no influence on the leaves.

The comment at the top has to name three round trips instead of two, and `<vector>` joins the includes. The harness is itself the test here, so the behaviour to pin down is in its checks: the length, the whole content, the shortened read and the number of leaves. Seed inputs such as the two above, one for each encoding, would be a sensible start for the corpus, with a longer payload added to each.

@@ -1,6 +1,8 @@
-// Two round trips of the XML writer and reader, chosen by the first byte:
+// Three round trips of the XML writer and reader, chosen by the first byte:
 //  - a document built from the input (names, escaped values with any bytes, attributes,
 //    nesting) is written in each line-break format and read back: the trees must be equal;
+//  - the same with binary data in the leaves, in one of the binary encodings: the trees must
+//    be equal and every leaf must give back its bytes;
 //  - arbitrary text that parses is written, parsed again and written again: both writes must
 //    be the same text.
 // Only the program's own exceptions may come out of parsing arbitrary text; a built
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/XmlDocuments.h"
 #include "platform/Classes.h"
@@ -39,6 +42,13 @@
     for (size_t i = 0; i < n && !Empty(); ++i) bytes += char(Byte());
     return platform::Cp1252ToUtf8(bytes);
   }
+  // Binary data, 1 to MaxLen bytes, zeros once the input has run out. Never empty: an element
+  // without a value is what an empty Text gives already.
+  std::string Bytes(size_t MaxLen) {
+    std::string bytes(1 + Byte() % MaxLen, '\0');
+    for (char& c : bytes) c = char(Byte());
+    return bytes;
+  }
   std::string Name() {
     static const char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
     static const char kRest[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789.-:";
@@ -56,18 +66,29 @@
 
 // Elements with children carry no text of their own: the line breaks written before the
 // first child would become part of it in the line-break formats.
-void Build(TInput& In, document::TXmlNode* Node, int Depth) {
+// With Payloads the leaves hold binary data instead of text, and the bytes of each leaf are
+// appended to Payloads in document order.
+void Build(TInput& In, document::TXmlNode* Node, int Depth, std::vector<std::string>* Payloads) {
   const uint8_t attrs = In.Byte() % 4;
   for (uint8_t i = 0; i < attrs; ++i) {
     const std::string name = In.Name() + std::to_string(i);  // distinct names
     Node->WriteAttributeString(name, In.Text(12));
   }
   const uint8_t children = Depth < 6 ? In.Byte() % 4 : 0;
-  if (children == 0) {
-    Node->SetValueAsString(In.Text(40));
+  // Without input left no child would be made, so the node is a leaf then too.
+  if (children == 0 || In.Empty()) {
+    if (Payloads == nullptr) {
+      Node->SetValueAsString(In.Text(40));
+      return;
+    }
+    Payloads->push_back(In.Bytes(200));
+    const std::string& bytes = Payloads->back();
+    Node->BufferWrite(bytes.data(), int32_t(bytes.size()));
     return;
   }
-  for (uint8_t i = 0; i < children && !In.Empty(); ++i) Build(In, Node->NodeNew(In.Name()), Depth + 1);
+  for (uint8_t i = 0; i < children && !In.Empty(); ++i) {
+    Build(In, Node->NodeNew(In.Name()), Depth + 1, Payloads);
+  }
 }
 
 void ExpectSame(const document::TXmlNode* A, const document::TXmlNode* B) {
@@ -82,9 +103,34 @@
   for (int32_t i = 0; i < A->GetNodeCount(); ++i) ExpectSame(A->GetNode(i), B->GetNode(i));
 }
 
-void BuiltRoundTrip(TInput& In) {
+// Every leaf below Node must give back its bytes. Next is the index in Payloads of the next
+// leaf in document order.
+void ExpectPayloads(const document::TXmlNode* Node, const std::vector<std::string>& Payloads,
+                    size_t& Next) {
+  if (Node->GetNodeCount() > 0) {
+    for (int32_t i = 0; i < Node->GetNodeCount(); ++i) ExpectPayloads(Node->GetNode(i), Payloads, Next);
+    return;
+  }
+  Check(Next < Payloads.size());
+  const std::string& bytes = Payloads[Next++];
+  const int32_t size = int32_t(bytes.size());
+  Check(Node->BufferLength() == size);
+  std::string whole(bytes.size(), '\0');
+  Check(Node->BufferRead(whole.data(), size) == size);
+  Check(whole == bytes);
+  // A smaller count gives that many bytes and leaves the rest of the buffer alone.
+  const int32_t part = (size + 1) / 2;
+  std::string cut(bytes.size(), '#');
+  Check(Node->BufferRead(cut.data(), part) == part);
+  Check(cut == bytes.substr(0, size_t(part)) + std::string(size_t(size - part), '#'));
+}
+
+// With Binary the leaves hold binary data in the given Encoding, otherwise text.
+void BuiltRoundTrip(TInput& In, bool Binary, uint8_t Encoding) {
   document::TXmlDocument doc("Root");
-  Build(In, doc.Root(), 0);
+  doc.SetBinaryEncoding(Encoding);
+  std::vector<std::string> payloads;
+  Build(In, doc.Root(), 0, Binary ? &payloads : nullptr);
   for (uint8_t format = 0; format < 6; ++format) {
     doc.SetXmlFormat(format % 3);
     doc.SetWideText(format >= 3);
@@ -95,6 +141,12 @@
     document::TXmlDocument back;
     back.LoadFromStream(&out);
     ExpectSame(doc.Root(), back.Root());
+    if (!Binary) continue;
+    // The reading document has to be told the encoding the data was written in.
+    back.SetBinaryEncoding(Encoding);
+    size_t next = 0;
+    ExpectPayloads(back.Root(), payloads, next);
+    Check(next == payloads.size());
   }
 }
 
@@ -127,7 +179,8 @@
   if (Size < 1 || Size > (1 << 16)) return 0;
   if (Data[0] < 128) {
     TInput in(Data + 1, Size - 1);
-    BuiltRoundTrip(in);
+    // 0 to 63 build text leaves, 64 to 127 binary ones.
+    BuiltRoundTrip(in, Data[0] >= 64, Data[0] % 3);
   } else {
     TextRoundTrip(Data + 1, Size - 1, Data[0] % 3);
   }
